The sampled colour-cube test checks only whether a colour counts as an EGA colour, not which one it becomes otherwise. Hold that result to the nearest-colour rule, including ties, across the same samples, and pin the squared distance itself to known values, because picture conversion depends on both.

The grid test walks red in steps of 3, green in steps of 5 and blue in steps of 7, and for each sample it asserts only ega_colour_of. Most samples lie outside the tolerance of any EGA colour, so there the test learns that the answer is -1 and nothing more. What nearest_ega_colour returns for those samples is left unchecked in this loop, although that is where the function has a real choice to make. The header states the rule: the colour it is, or else the nearest by squared RGB distance, with ties going to the lower number.

The loop already has the sample and the table at hand, so I search the 16 entries there instead of writing a second triple loop. The search starts at colour 0 and moves on only when squared_distance is strictly smaller, which gives ties to the lower number. Samples within the tolerance need no separate branch. A colour at most 8 off on each channel is at most 192 away in squared distance, while any other EGA colour is at least 77 off on some channel, which is 5929 or more. The tolerance rule and the distance rule therefore agree there.

Because that search relies on squared_distance, a mistake in the measure could shift both sides of the comparison together. I therefore also want fixed values for it. From C0,80,40 to light red the channel differences are 63, 43 and 21, which gives 6259; to brown they are 22, 43 and 64, which gives 6429. Passing brown as the first argument also makes all three differences negative before they are squared. Black to white gives 195075, the largest possible result, which would not fit in 16 bits.

The sample 0,85,0 shows the gain. Today the loop only expects ega_colour_of to return -1 for it. With the search, colours 0 and 2 are both 7225 away, the strict comparison keeps 0, and nearest_ega_colour must return 0; an implementation that let the later colour win would fail. The comment above the loop describes only the tolerance rule, so it has to mention the nearest colour as well.

@@ -35,9 +35,17 @@
     }
 }
 
+TEST(EgaColours, TheDistanceIsTheSumOfTheSquares) {
+    const Rgb colour{0xC0, 0x80, 0x40};
+    EXPECT_EQ(squared_distance(colour, ega_colours[12]), 6259);
+    EXPECT_EQ(squared_distance(ega_colours[6], colour), 6429);
+    EXPECT_EQ(squared_distance(ega_colours[0], ega_colours[15]), 195075);  // the largest there is
+}
+
 TEST(EgaColours, EveryColourIsItselfAndNothingElseIsWithinTheTolerance) {
     // Sample the whole cube on a coarse grid: a colour is an EGA colour exactly when every
-    // channel is within 8 of that colour's, checked here against the table directly.
+    // channel is within 8 of that colour's, checked here against the table directly. What it
+    // becomes is the EGA colour at the least squared distance, the lowest number on a tie.
     for (int red = 0; red < 256; red += 3) {
         for (int green = 0; green < 256; green += 5) {
             for (int blue = 0; blue < 256; blue += 7) {
@@ -52,6 +60,15 @@
                     }
                 }
                 ASSERT_EQ(ega_colour_of(colour), expected) << red << "," << green << "," << blue;
+                int nearest = 0;
+                for (int k = 1; k < 16; ++k) {
+                    if (squared_distance(colour, ega_colours[static_cast<std::size_t>(k)]) <
+                        squared_distance(colour, ega_colours[static_cast<std::size_t>(nearest)])) {
+                        nearest = k;
+                    }
+                }
+                ASSERT_EQ(nearest_ega_colour(colour), nearest)
+                    << red << "," << green << "," << blue;
             }
         }
     }
